The SQLite side refuses several Oracle functions that the engine can already express: `ASCII`, `CHR`, `NCHR`, `CONCAT`, `LENGTHB`, `RAWTOHEX` and `BITAND`. It also accepts `INSTR` with two arguments only, so statements that search from a position, or for the last separator in a text, cannot run.

Please support these functions with Oracle's treatment of nulls. `INSTR` should also take a literal start of 1 or more, or a literal start of -1 when the sought text is a one-character literal, with an optional occurrence of 1. Any other `INSTR` with extra arguments must keep failing with today's message, because a wrong position is worse than an error.

The table in `sqliteFunctions()` decides what the SQLite renderer accepts. A name that `find` does not know makes `rule` null, and `function` fails with "Função não suportada". `ASCII`, `CHR`, `NCHR`, `CONCAT`, `LENGTHB`, `RAWTOHEX` and `BITAND` have no entry, so a statement that uses one of them stops there, although core SQLite has the means to compute each of them.

`INSTR` is a different case, because it has an entry whose least and most arguments are both 2. `INSTR(nome, '-', 3)` therefore passes the lookup and then fails in `arity`, with a message that starts "INSTR com 3 argumento(s) não é suportado". Searching from a position and finding the last separator are ordinary uses of the Oracle function, so this limit matters more than a missing rare function.

The cause is the shape of the Call form. It can only write the engine text, an opening parenthesis, the rendered arguments and a closing parenthesis. That suits `ORA_SUBSTR(a, 2)`, but it cannot write an operator, repeat an argument or put a CASE around a call. Of the new functions only `ASCII` fits the form as it is, with `UNICODE` as its engine name.

I could add new `FunctionForm` values, or a method on `SqliteRenderer` for each function, as `nvl2` and `decode` do. Both need declarations in the headers, and most of these functions differ only in their text. I prefer to let the engine text itself say more: when it contains `%1`, `%2` and so on, it is a pattern and the rendered arguments take those places. No existing entry near these lines contains a percent sign, and a text without one still goes through the plain call, so `SUBSTR(a, 2)` still gives `ORA_SUBSTR(a, 2)`.

Registering more `ORA_*` functions in the driver is the other route the table suggests. That code lives elsewhere, and an engine function is not needed where a short expression over built-in functions gives the answer. For the cases I accept here, it is not.

The substitution must not be a chain of `QString::arg` calls. A rendered argument can hold a literal such as `'%1'`, and a second `arg` would read that literal as a placeholder and corrupt it. `expand` walks the pattern once and copies arguments without looking inside them, so their content is never interpreted. The arguments are rendered at `PAtom`, the tightest strength, because a pattern may put them next to an operator. `BITAND(a + 1, b)` then becomes `((a + 1) & b)` for plain columns, and the only cost is an occasional needless pair of parentheses.

Nulls decide the exact text of two patterns. SQLite's `CHAR(NULL)` returns the character with code zero and `HEX(NULL)` returns an empty text, while Oracle's `CHR` and `RAWTOHEX` return null. Both patterns therefore test the argument first and have no ELSE. `CHR(10)` fails today and becomes `CASE WHEN 10 IS NOT NULL THEN CHAR(10) END`. `LENGTHB` needs no such test, because a null cast to BLOB stays null and so does its `LENGTH`. The `&` operator also gives null when either side is null.

`CONCAT` deserves more care than a pattern. In Oracle it is the same operation as `||`, which treats a null as an empty text, and the renderer already writes that operator from the syntax tree. A second spelling here could drift from it on nulls or on the text of numbers. I give `CONCAT` the engine text `||` and hand the renderer a Binary run with that operator and the same arguments, at `PAtom`. Whatever the operator yields, `CONCAT` then yields too, in parentheses where they are needed.

For `INSTR` with a start above 1, the pattern cuts the text with `SUBSTR`, searches the rest and shifts the result back. With `'a-b-c'`, `'-'` and 3, the rest is `'b-c'`, the inner `INSTR` gives 2, and 2 + 3 - 1 is 4, which is the correct position. With `'a-b-c'`, `'-'` and 5 the rest is `'c'`, the inner result is 0, and the WHEN branch returns 0 instead of a shifted number. A null text matches no WHEN, so it goes through the ELSE and stays null. A start of exactly 1 is the two-argument search and is written that way.

A start of -1 asks for the last occurrence, and SQLite has no backward search. For a single character there is an exact equivalent: strip from the right every character of the text except the sought one, and take the length of what remains. For `'a.b.txt'` and `'.'`, `REPLACE` gives `'abtxt'`, `RTRIM` leaves `'a.b.'`, and the length is 4. When the character is absent everything is stripped and the result is 0. This does not hold for a longer sought text, because `RTRIM` works on a set of characters, so I require a literal of length one.

Starts and occurrences have to be literals, since the renderer must know the sign before it can choose a pattern. `wholeLiteral` reads a number with or without a minus sign and returns 0 for anything else, including a bind, a column or `1.5`. Zero selects no pattern, so these cases come back empty from `instrFrom`. An occurrence other than 1 does too. `function` then calls `arity(e, 2, 2)`, which always fails for three or four arguments and gives the same message as today. Five arguments still fail at the first `arity` call, because the entry now stops at 4.

Repeating an argument in the output is acceptable here. Each argument is rendered once and its text is copied, so the renderer's own state advances once per argument. The price is that the engine may evaluate an expensive argument twice, and I accept it for `INSTR` with a start and for the null tests.

Two limits belong to character codes rather than to the rendering. `UNICODE` and `CHAR` work with code points, while Oracle's `ASCII` and `CHR` follow the database character set. They agree for ASCII, which covers separators and line breaks, and in a Latin-1 database they also agree for accented letters. `LENGTHB` counts the bytes of the text as SQLite stores it, which is UTF-8 unless the database was created otherwise.

A test should pin both the text and the results. It should run `CHR` and `RAWTOHEX` on null, compare `CONCAT` with `||` including a null side, and check that a literal containing `%1` survives inside a pattern. For `INSTR` it should cover starts 1, 3 and -1, a miss, a null text and an occurrence of 1. It should also check that a bind as start, a start of 0, a start of -1 with two sought characters and an occurrence of 2 all still fail with the argument-count message. I still have to check that the parser passes these names on as ordinary function calls, which it probably does, since `function` already has a refusal for names it does not know.

@@ -1,5 +1,5 @@
-// Oracle's built-in functions on SQLite: the table of what each becomes, and the forms
-// that are more than a call of an engine function.
+// Oracle's built-in functions on SQLite: the table of what each becomes (an engine function,
+// an operator or a pattern of engine SQL), and the forms that need code of their own.
 #include <limits>
 
 #include "sqlite_renderer.h"
@@ -34,6 +34,9 @@
     // Each entry holds the Oracle name, the least and the most arguments, the form, and the engine
     // text. Nvl2 and Decode have empty engine text because their own methods build the SQL. The
     // table is built once, on first use.
+    // The engine text of a Call is one of three things: the name of an engine function that takes
+    // the same arguments; the operator ||, which stands between them; or a pattern, in which %1 is
+    // the first argument, %2 the second and so on, each as often as the pattern needs it.
     static const FunctionTable table = {
         {"SYSDATE", 0, 0, F::Bare, "ORA_SYSDATE(0)"},
         {"CURRENT_DATE", 0, 0, F::Bare, "ORA_SYSDATE(0)"},
@@ -51,7 +54,9 @@
         {"NULLIF", 2, 2, F::Call, "NULLIF"},
         {"ABS", 1, 1, F::Call, "ABS"},
         {"LENGTH", 1, 1, F::Call, "LENGTH"},
-        {"INSTR", 2, 2, F::Call, "INSTR"},
+        {"LENGTHB", 1, 1, F::Call, "LENGTH(CAST(%1 AS BLOB))"},
+        // With a start position, instrFrom chooses the engine text instead.
+        {"INSTR", 2, 4, F::Call, "INSTR"},
         {"REPLACE", 2, 3, F::Call, "ORA_REPLACE"},
         {"ROUND", 1, 2, F::Call, "ORA_ROUND"},
         {"TRUNC", 1, 2, F::Call, "ORA_TRUNC"},
@@ -63,10 +68,18 @@
         {"TRIM", 1, 1, F::Call, "ORA_TRIM"},
         {"LTRIM", 1, 2, F::Call, "ORA_LTRIM"},
         {"RTRIM", 1, 2, F::Call, "ORA_RTRIM"},
+        {"CONCAT", 2, 2, F::Call, "||"},
+        {"ASCII", 1, 1, F::Call, "UNICODE"},
+        // The engine's CHAR makes a character of code zero out of a null.
+        {"CHR", 1, 1, F::Call, "CASE WHEN %1 IS NOT NULL THEN CHAR(%1) END"},
+        {"NCHR", 1, 1, F::Call, "CASE WHEN %1 IS NOT NULL THEN CHAR(%1) END"},
         {"TO_DATE", 1, 2, F::Call, "ORA_TO_DATE"},
         {"TO_CHAR", 1, 2, F::Call, "ORA_TO_CHAR"},
         {"TO_NUMBER", 1, 1, F::Call, "ORA_TO_NUMBER"},
+        // The engine's HEX makes an empty text out of a null.
+        {"RAWTOHEX", 1, 1, F::Call, "CASE WHEN %1 IS NOT NULL THEN HEX(%1) END"},
         {"MOD", 2, 2, F::Call, "ORA_MOD"},
+        {"BITAND", 2, 2, F::Call, "(%1 & %2)"},
         {"ADD_MONTHS", 2, 2, F::Call, "ORA_ADD_MONTHS"},
         {"LAST_DAY", 1, 1, F::Call, "ORA_LAST_DAY"},
         {"GREATEST", 2, kMany, F::Call, "MAX"},
@@ -76,6 +89,60 @@
         {"SIGN", 1, 1, F::Call, "SIGN"},
     };
     return table;
+}
+
+// The pattern with each %n replaced by the nth operand. It is read once, from left to right, so
+// a % inside an operand (a literal such as '%1') is copied and never taken for a place.
+QString expand(const QString& pattern, const QStringList& operands) {
+    QString out;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        if (pattern[i] == u'%')
+            out += operands[pattern[++i].digitValue() - 1];
+        else
+            out += pattern[i];
+    }
+    return out;
+}
+
+// The call's arguments as operands of the operator op, so that the renderer writes CONCAT(a, b)
+// exactly as it writes a || b.
+Expr operatorRun(const Expr& e, const QString& op) {
+    Expr run{};
+    run.k = Expr::K::Binary;
+    run.ops = QStringList{op};
+    run.args = e.args;
+    run.pos = e.pos;
+    return run;
+}
+
+// The value of a whole number written as a literal, with or without a minus sign; 0 for
+// anything else.
+int wholeLiteral(const Expr& e) {
+    const bool minus = e.k == Expr::K::Unary && e.text == u"-";
+    const Expr& number = minus ? *e.args[0] : e;
+    const int value = number.k == Expr::K::Num ? number.text.toInt() : 0;
+    return minus ? -value : value;
+}
+
+// The pattern of an INSTR with a start position and perhaps an occurrence; empty when the engine
+// has no equivalent. The sign of the start decides the direction of the search, so the start must
+// be a literal.
+QString instrFrom(const Expr& e) {
+    if (e.args.size() > 3 && wholeLiteral(*e.args[3]) != 1) return QString();
+    const int start = wholeLiteral(*e.args[2]);
+    if (start == 1) return QStringLiteral("INSTR(%1, %2)");
+    // The text before the start is cut off, and a position found in the rest is moved back by as
+    // much. A null matches no WHEN and stays null through the ELSE.
+    if (start > 1)
+        return QStringLiteral(
+            "CASE INSTR(SUBSTR(%1, %3), %2) WHEN 0 THEN 0 "
+            "ELSE INSTR(SUBSTR(%1, %3), %2) + %3 - 1 END");
+    // The last occurrence of one character: every other character of the text is stripped from
+    // its right end, and the length of what is left is the position, or 0 when nothing is.
+    const Expr& sought = *e.args[1];
+    if (start == -1 && sought.k == Expr::K::Str && sought.text.size() == 1)
+        return QStringLiteral("LENGTH(RTRIM(%1, REPLACE(%1, %2, '')))");
+    return QString();
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     if (!rule || (rule->form == FunctionForm::Bare) != e.negated)
         fail(QStringLiteral("Função não suportada: %1 (%2)").arg(f, around(in_.sql, e.pos)));
     // Bare entries allow zero to zero arguments, and a name written without parentheses has none,
-    // so the check passes for them.
+    // so the check passes for them. An INSTR with more than two arguments is looked at again
+    // below, because only some of its starts and occurrences can be written.
     arity(e, rule->minArgs, rule->maxArgs);
     switch (rule->form) {
         case FunctionForm::Bare:
@@ -105,13 +173,25 @@
         case FunctionForm::Call:
             break;
     }
-    // The Call form is the engine name followed by the rendered arguments: SUBSTR(a, 2) gives
-    // ORA_SUBSTR(a, 2).
-    return QLatin1String(rule->engine) + u'(' + args(e) + u')';
+    QString engine = QString::fromLatin1(rule->engine);
+    if (f == u"INSTR" && e.args.size() > 2) {
+        engine = instrFrom(e);
+        // No equivalent: refused by its argument count, which is never two here.
+        if (engine.isEmpty()) arity(e, 2, 2);
+    }
+    if (engine == u"||") return expr(operatorRun(e, engine), PAtom);
+    // An engine name is followed by the rendered arguments: SUBSTR(a, 2) gives ORA_SUBSTR(a, 2).
+    if (!engine.contains(u'%')) return engine + u'(' + args(e) + u')';
+    // A pattern may put an argument beside any operator, so whatever is not an atom is wrapped in
+    // parentheses. Each argument is rendered once, however often the pattern repeats it.
+    QStringList operands;
+    for (const auto& a : e.args) operands << expr(*a, PAtom);
+    return expand(engine, operands);
 }
 
 // Fails with the name, the argument count and the source position when the count falls outside
-// lo..hi.
+// lo..hi. An INSTR whose start or occurrence the engine cannot follow is refused here too, with
+// two as the only count allowed.
 void SqliteRenderer::arity(const Expr& e, int lo, int hi) const {
     int n = int(e.args.size());
     if (n < lo || n > hi)
